PumpRig misjudges or ignores some of the pump's answers. When a pump is set so that its EOT carries the last TX#, the rig's poll reports a correct EOT as "not a DATA frame" once that number is not 0, so the EOT test has to go around the rig. The rig also programs prices and acknowledges reports without looking at what the pump replies, so a refused price frame only shows up later as a puzzling state.

The rig should recognise the EOT its pump is configured to send and fail where an answer is wrong. The EOT test should cover TX# 15 and the wrap to 1.

PumpRig::Poll compares the answer with a single EOT, the one whose control byte is exactly kEotControl. That suits the default settings, where EOT carries number 0. PumpSettings also has eotCarriesTxSeq, and with it the EOT carries the TX# of the last DATA frame sent. The rig never consults that setting, so its idea of the end of the data is wrong for such a pump.

Take a pump at address 0x50 with eotCarriesTxSeq set, whose last DATA frame had TX# 1. It answers a poll with 50 71 FA. Under the present lines this differs from 50 70 FA and goes on to ParseReport, which rejects it because three bytes are too short for a DATA frame. The EXPECT_TRUE then fails with "not a DATA frame", although the pump is right. With the new lines the rig expects kEotControl + 1, the answer matches, and Poll returns nullopt without a failure.

I could accept any control byte whose high nibble is the EOT kind, but that would loosen the check for the other tests that use the rig. A default pump that wrongly sent 0x71 would then pass unnoticed. Instead the rig remembers the TX# of the last report it parsed in lastReportTx_ and works out the one EOT that is correct for the pump's settings. A default pump is still held to number 0. A pump with the setting must send the remembered number, so even 0x70 after TX# 1 now fails.

The remembered number starts at 0, which is also the number of the power-up report, so a first EOT with number 0 is accepted in either mode. Two limits remain. A DATA frame polled past the rig with Talk does not update the number, and the raw polls in the EOT test avoid this because they run only when the pump has nothing left to send. A link reset probably returns the pump to number 0 while the rig keeps the old one. I leave that alone, because a test combining a link timeout with this setting would first have to establish what the pump's EOT carries after a reset.

Program has the opposite weakness: it throws the answer away, and its comment says so. If the pump answered the price frame under TX# 1 with the NAK 50 51 FA, Program would return quietly, and the test would fail later on a state or a price. The new lines compare the answer with the ACK for the frame's own number, 50 C1 FA in this example, and name the price frame in the message. As with Command, this checks the link only. A pump may acknowledge prices that it does not take in its present state, so the tests still have to look at the state or the price itself.

Poll also discards whatever comes back after its ACK. The pump's interface says that it answers nothing to an ACK, so the rig can require an empty reply. That catches a pump that talks out of turn at the moment it happens. I use EXPECT here because Poll returns a value, and ASSERT works only in a function returning void.

The EOT test keeps its raw poll for the 0x71 byte, since the exact bytes are what it pins down. Its comment about the rig accepting only 0x70 becomes false, so I rewrite it. The test then polls once through the rig, which fails under the present lines and passes under the new ones.

After that the test requests a status for each TX# from 2 to 15 and drains the pump each time. Each drain has to end at an EOT carrying the number just used, so the rig's tracking is exercised along the way. A raw poll after TX# 15 must give 0x7F, the largest number the low nibble holds. One more request makes the pump's numbering wrap to 1 and skip 0, so the EOT must read 0x71 again. This would expose a pump that took the EOT number from a counter of its own instead of the last frame sent.

@@ -35,14 +35,19 @@
   std::optional<Report> Poll() {
     // The qualifier is needed because this member hides the free function of the same name.
     const Bytes answer = Talk(pump, testing::Poll(number_), now);
-    // Only an EOT with number 0 matches. One that carries another TX# would fall through and fail
-    // as "not a DATA frame".
-    if (answer == Bytes{pump.Address(), kEotControl, kSf}) return std::nullopt;
+    // EOT carries number 0, or the TX# of the last DATA frame if the pump is set so. One with any
+    // other number falls through and fails as "not a DATA frame".
+    const std::uint8_t eotTx = pump.Settings().eotCarriesTxSeq ? lastReportTx_ : std::uint8_t{0};
+    const Bytes eot{pump.Address(), static_cast<std::uint8_t>(kEotControl + eotTx), kSf};
+    if (answer == eot) return std::nullopt;
     std::optional<Report> report = ParseReport(answer);
     EXPECT_TRUE(report.has_value()) << "not a DATA frame";
     // The ACK lets the pump move on to its next data; without it the next poll would return this
-    // frame again.
-    if (report) Talk(pump, Ack(number_, report->tx), now);
+    // frame again. The pump says nothing to an ACK.
+    if (report) {
+      lastReportTx_ = report->tx;
+      EXPECT_TRUE(Talk(pump, Ack(number_, report->tx), now).empty()) << "answered an ACK";
+    }
     return report;
   }
   // Polls until EOT; returns the last report.
@@ -80,11 +85,14 @@
     Bytes t{0x05, static_cast<std::uint8_t>(3 * pump.Settings().nozzles)};
     for (int i = 0; i < pump.Settings().nozzles; ++i) t.insert(t.end(), {b0, b1, b2});
     // Takes the next TX# as Send does. The frame is encoded here because its length depends on the
-    // nozzle count, which an initializer list cannot follow. The pump's answer is not checked.
+    // nozzle count, which an initializer list cannot follow. As in Command, only the link's answer
+    // is checked, not whether the prices were taken.
     tx_ = static_cast<std::uint8_t>(tx_ % 15 + 1);
     FrameBuffer frame{};
     const std::uint8_t n = EncodeDataFrame(pump.Address(), kDataControl + tx_, t, frame);
-    Talk(pump, Bytes(frame.begin(), frame.begin() + n), now);
+    const Bytes answer = Talk(pump, Bytes(frame.begin(), frame.begin() + n), now);
+    ASSERT_EQ(answer, (Bytes{pump.Address(), static_cast<std::uint8_t>(kAckControl + tx_), kSf}))
+        << "price frame not acknowledged";
   }
 
   SimulatedPump pump;
@@ -93,6 +101,8 @@
  private:
   std::uint8_t number_;
   std::uint8_t tx_ = 0;
+  // The pump's own TX# in the last report polled, which its EOT may repeat.
+  std::uint8_t lastReportTx_ = 0;
 };
 
 // Throws when the report has no DC1, so a missing state fails the test instead of reading as state
@@ -148,8 +158,22 @@
   rig.Drain();  // the power-up report, TX# 0
   rig.Command({0x01, 0x01, command::kReturnStatus});
   ASSERT_TRUE(rig.Poll());  // TX# 1
-  // The last frame was TX# 1, so EOT is 0x70 + 1. The poll bypasses the rig, which accepts only
-  // 0x70.
+  // The last frame was TX# 1, so EOT is 0x70 + 1. The poll bypasses the rig to compare the bytes
+  // themselves.
+  EXPECT_EQ(Talk(rig.pump, Poll(1), rig.now), (Bytes{0x50, 0x71, 0xFA}));
+  EXPECT_FALSE(rig.Poll()) << "the rig takes the same EOT";
+
+  // Each Drain ends only at an EOT with the number of the report before it.
+  for (int tx = 2; tx <= 15; ++tx) {
+    rig.Command({0x01, 0x01, command::kReturnStatus});
+    const std::optional<Report> r = rig.Drain();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tx, tx);
+  }
+  EXPECT_EQ(Talk(rig.pump, Poll(1), rig.now), (Bytes{0x50, 0x7F, 0xFA}));
+  // After 15 the frames go back to TX# 1, and EOT follows them.
+  rig.Command({0x01, 0x01, command::kReturnStatus});
+  ASSERT_TRUE(rig.Drain());
   EXPECT_EQ(Talk(rig.pump, Poll(1), rig.now), (Bytes{0x50, 0x71, 0xFA}));
 }
 
